The RTF reader tests check character decoding, hidden text, field results and size limits almost entirely through the document body. Text can also end up in footnotes, endnotes, headers, footers and text boxes, and a fault there would change word counts unnoticed. We want the common text rules, truncated input and deep nesting checked in these other places too. The tests should also show that such text arrives in exactly one place and leaves the body alone. Note order, the six header and footer kinds, and shapes inside notes and text boxes need coverage as well.

The reader sends each piece of text to a story: the body, a note, a header or footer, or the text of a shape. The present checks lean heavily on the body. In the bounds test, the neighbouring cases for a negative `\bin` and for huge `\uc` and `\u` numbers look at `.body`, and so does the last deep-nesting case. If text inside a note were decoded with the wrong font, or a hidden run leaked out of a header, these lines would not notice.

The truncation test shows the same narrowness in a different form. It closes an open footnote and expects `note\r`, which is useful, but a file can just as well end inside an endnote, a header or a text box. Each of these hands its finished text to a different part of the model, so the footnote result says little about the others.

There is also a weakness in how results are compared. The notes test checks `footnotes` and `endnotes`, and the shapes test checks individual entries. If a piece of text went to the right place and a second copy went to another, most of these comparisons would still succeed. I want a way to look at all the text outside the body at once.

So I add `TextsOutsideBody`, which lists notes, headers, footers and shape texts in a fixed order, each with a label such as `footnote: ` or `even header: `. It leaves out headers and footers that have `linkToPrevious` set, because their text repeats an earlier section. It also leaves out empty headers and footers and shapes without `hasText`, so the list contains only text that somebody wrote in that place. Items of group shapes are included recursively.

The second piece is `kStories`, a table with the RTF that opens and closes each story, and the label its text should have. It covers footnote, endnote, default header, even header, first footer, shape, old drawing object and a shape in a header. The even header is opened after `\facingp` and the first footer after `\titlepg`, so that the documents describe parts a word processor would actually use.

I considered wrapping complete body documents in each story instead of writing short fragments. That does not work well, because complete documents carry their own `\rtf1` and may contain constructs such as `\sect`, whose meaning inside a note is a separate question. Short fragments let me choose rules that are meaningful everywhere, and the surrounding document can supply one common font table.

The new `TextRulesHoldInEveryStory` crosses each fragment with each story. The surrounding document has a font 0 with charset 0 and a font 1 with charset 204, and places `\'c0` directly before and after the story. For the fragment `\f1\'c0{\f0\'c0}\'c0` in a footnote, the expected list is one entry, `footnote: АÀА\r`, while the body is `ÀÀ\r`. If font 1 stayed selected after the note, the second body character would become Cyrillic and the check would fail.

Another fragment, `shown\v hidden`, leaves hidden text switched on when the story ends. The story should read `shown\r`, and the body must still show its second `À`. Similarly, `\uc3\u8364 a` ends its story while fallback characters are still owed, and those must not be taken from the body text that follows. These two cases are the main reason for the characters on both sides of the story.

Pictures and objects fit the same loop. The model describes `inlineShapes` as the inline objects of the main story, so a `\pict` or `\object` inside any of these stories should leave that list empty, and its hexadecimal data should not appear as text. The fragment is `a...b` in both cases, which gives `ab\r`.

For notes, I add a document with two footnotes and two endnotes in alternating order. The list must then contain `a\r` and `b\r` as footnotes, followed by `x\r` and `y\r` as endnotes. This pins down both the separation and the order, which a single note of each kind cannot show. The text ` two` between the notes also confirms that the body continues after them.

For headers and footers, the existing section test gains a comparison of the full list, so an extra text in any slot would be seen. A separate test then defines all six kinds with distinct short texts and expects each in its own slot, with all six parts existing. Its second section defines just an even footer, so its own `Own\r` must be the single new entry while its other parts link back.

For shapes, the full list is compared in the existing document as well, including the items `One\r` and `Two\r` from nested groups. A new case covers a rule that the shape stack's declaration states: shapes of notes and text boxes are not kept in the model. The footnote keeps `Note\r` and the outer box keeps `Outer\r`, while `Lost` and `Inner` appear nowhere. A box in a footer is different, because it belongs in `headerFooterShapes`.

The bounds need no new documents beyond the stories themselves. The truncation test opens each story, writes `cut` and stops, expecting `cut\r` there and `a\r` in the body. The nesting test puts the existing long runs of braces around `deep` inside each story and expects `deep end\r`, with `ab\r` in the body. For the oversized `\bin`, one footnote is enough: the binary data takes the rest of the input, so the note is `n\r` and the body is `a\r`, without the trailing `b`.

Two practical details remain. A braced list with several elements cannot be written directly inside `EXPECT_EQ`, because the preprocessor splits macro arguments at its commas, so the longer expectations are named vectors first. In the crossed test the trace message contains the opening RTF and the case name, because the two drawing forms share the label `shape` and the label alone would not say which one failed. What I leave unasserted is whatever the model's declarations do not settle, such as whether an empty note is kept.

@@ -5,13 +5,18 @@
  * As the cases show, the body uses \r for paragraph and cell ends, \v for line breaks, \f for page
  * and section breaks and \t for tabs. Ole1Object assembles OLE 1.0 object streams for \objdata
  * from little-endian words and length-prefixed strings, and ReadSample loads real fixture files.
+ * kStories holds ways into the stories outside the body, so that one check can run in each of them,
+ * and TextsOutsideBody lists what those stories received.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QtEndian>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/DocumentError.h"
 #include "engine/rtf/RtfReader.h"
@@ -82,6 +87,67 @@
 
 // Native data for the embedded objects; the embedded case expects ole->data to equal it exactly.
 const QByteArray kNativeData = QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray("{compound file}");
+
+// A story outside the body: the RTF around its text, and the label TextsOutsideBody gives it.
+struct Story {
+    const char* label;
+    const char* open;  // ends with the space that delimits the last control word
+    const char* close;
+};
+
+const Story kStories[] = {
+    {"footnote", R"({\footnote )", "}"},
+    {"endnote", R"({\footnote\ftnalt )", "}"},
+    {"default header", R"({\header )", "}"},
+    {"even header", R"(\facingp{\headerl )", "}"},
+    {"first footer", R"(\titlepg{\footerf )", "}"},
+    {"shape", R"({\shp{\*\shpinst{\shptxt )", "}}}"},
+    {"shape", R"({\*\do\dobxcolumn\dptxbx{\dptxbxtext )", "}}"},
+    {"header shape", R"({\header{\shp{\*\shpinst{\shptxt )", "}}}}"},
+};
+
+// Adds the text of each shape that has one, the items of groups included.
+void AddShapeTexts(const std::vector<engine::WordShape>& shapes, const QString& label, std::vector<QString>& texts) {
+    for (const auto& shape : shapes) {
+        if (shape.hasText) {
+            texts.push_back(label + shape.text);
+        }
+        AddShapeTexts(shape.groupItems, label, texts);
+    }
+}
+
+// Every text the model holds besides the body, labelled with its place: notes, then the headers
+// and footers of each section, then shapes. Linked headers and footers only repeat an earlier
+// section and are left out, as are empty ones.
+std::vector<QString> TextsOutsideBody(const WordDocumentModel& model) {
+    std::vector<QString> texts;
+    for (const QString& note : model.footnotes) {
+        texts.push_back(u"footnote: "_qs + note);
+    }
+    for (const QString& note : model.endnotes) {
+        texts.push_back(u"endnote: "_qs + note);
+    }
+    const QString kinds[] = {u"default"_qs, u"first"_qs, u"even"_qs};
+    const auto addParts = [&](const std::array<engine::WordHeaderFooter, 3>& parts, const QString& label) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (!parts[i].linkToPrevious && !parts[i].text.isEmpty()) {
+                texts.push_back(kinds[i] + label + parts[i].text);
+            }
+        }
+    };
+    for (const auto& section : model.sections) {
+        addParts(section.headers, u" header: "_qs);
+        addParts(section.footers, u" footer: "_qs);
+    }
+    AddShapeTexts(model.shapes, u"shape: "_qs, texts);
+    AddShapeTexts(model.headerFooterShapes, u"header shape: "_qs, texts);
+    return texts;
+}
+
+// What TextsOutsideBody gives when the text reached this story and no other.
+std::vector<QString> OnlyText(const Story& story, const char16_t* text) {
+    return {QString::fromLatin1(story.label) + u": "_qs + QString::fromUtf16(text)};
+}
 
 }  // namespace
 
@@ -153,6 +219,42 @@
     }
 }
 
+// Each fragment is read inside each story. The body has one \'c0 before the story and one after it,
+// so a font, hidden text or a \u fallback that outlived the story would change the second one.
+TEST(RtfReader, TextRulesHoldInEveryStory) {
+    struct Case {
+        const char* name;
+        const char* rtf;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"paragraphs; the last one is ended", R"(one\par two)", u"one\rtwo\r"},
+        {"tab, line break and escaped braces", R"(a\tab b\line c\{d\})", u"a\tb\vc{d}\r"},
+        {"document code page", R"(ESP\'cdRITO)", u"ESP\u00CDRITO\r"},
+        {"font charsets", R"(\f1\'c0{\f0\'c0}\'c0)", u"\u0410\u00C0\u0410\r"},
+        {"\\u with its fallback", R"(\u8364?\u-3913?x)", u"\u20AC\uF0B7x\r"},
+        {"a fallback ends with the story", R"(\uc3\u8364 a)", u"\u20AC\r"},
+        {"fields show their results", R"(see {\field{\*\fldinst PAGE}{\fldrslt 1}})", u"see 1\r"},
+        {"unknown ignorable destination", R"(a{\*\unknown dropped}b)", u"ab\r"},
+        {"binary data is no text", R"(a\bin4 {\}xb)", u"ab\r"},
+        {"hidden and deleted text", R"(a{\v hidden}{\deleted old}b)", u"ab\r"},
+        {"hidden text left on at the end", R"(shown\v hidden)", u"shown\r"},
+        {"a hidden paragraph mark", R"(a{\v x\par}b)", u"a\rb\r"},
+        {"a picture", R"(a{\pict\pngblip 89504e47}b)", u"ab\r"},
+        {"an object", R"(a{\object\objemb{\*\objdata 0102}}b)", u"ab\r"},
+    };
+    const QByteArray start = R"({\rtf1\ansi{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\'c0)";
+    for (const Story& story : kStories) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(story.open) + ": " + c.name);
+            const auto model = Read(start + story.open + c.rtf + story.close + R"(\'c0})");
+            EXPECT_EQ(model.body, u"\u00C0\u00C0\r");
+            EXPECT_EQ(TextsOutsideBody(model), OnlyText(story, c.text));
+            EXPECT_TRUE(model.inlineShapes.empty()) << "only the body has inline objects";
+        }
+    }
+}
+
 // The \chftn marks are left out of the body, the space after the mark inside the note stays in the
 // note, \ftnalt sends the second note to endnotes, and the \ftnsep separator adds no note at all.
 TEST(RtfReader, NotesLeaveTheBody) {
@@ -163,6 +265,15 @@
     EXPECT_EQ(model.endnotes, std::vector<QString>{u"End text\r"_qs});
 }
 
+// Footnotes and endnotes alternate in the file; each kind keeps the order of its own notes.
+TEST(RtfReader, NotesKeepTheirOrder) {
+    const auto model = Read(R"({\rtf1 One{\footnote a}{\footnote\ftnalt x} two{\footnote b}{\footnote\ftnalt y}})");
+    EXPECT_EQ(model.body, u"One two\r");
+    const std::vector<QString> expected = {u"footnote: a\r"_qs, u"footnote: b\r"_qs, u"endnote: x\r"_qs,
+                                           u"endnote: y\r"_qs};
+    EXPECT_EQ(TextsOutsideBody(model), expected);
+}
+
 // \facingp makes even-page headers exist and \titlepg makes first-page ones exist even when empty;
 // per the asserted texts, slots 0, 1 and 2 hold the default, first-page and even-page parts.
 TEST(RtfReader, HeadersAndFootersPerSection) {
@@ -170,6 +281,9 @@
                             R"({\footerf First foot\par}\titlepg Body one\sect\sectd Body two\sect\sectd\titlepg)"
                             R"({\footerf Second first foot\par}Body three})");
     EXPECT_EQ(model.body, u"Body one\fBody two\fBody three\r");
+    const std::vector<QString> ownTexts = {u"default header: Head one\r"_qs, u"even header: Even head\r"_qs,
+                                           u"first footer: First foot\r"_qs, u"first footer: Second first foot\r"_qs};
+    EXPECT_EQ(TextsOutsideBody(model), ownTexts);
     ASSERT_EQ(model.sections.size(), 3u);
 
     const auto& first = model.sections[0];
@@ -199,6 +313,24 @@
     EXPECT_EQ(third.footers[1].text, u"Second first foot\r");
     EXPECT_TRUE(third.headers[2].linkToPrevious);
     EXPECT_EQ(third.headers[2].text, u"Even head\r");
+}
+
+// All six kinds in one section, then a section that replaces one of them and links to the rest.
+TEST(RtfReader, EachHeaderAndFooterKindHasItsSlot) {
+    const auto model = Read(R"({\rtf1\facingp\titlepg{\header H0}{\headerf H1}{\headerl H2})"
+                            R"({\footer F0}{\footerf F1}{\footerl F2}Body\sect{\footerl Own}Next})");
+    EXPECT_EQ(model.body, u"Body\fNext\r");
+    ASSERT_EQ(model.sections.size(), 2u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(model.sections[0].headers[i].exists);
+        EXPECT_TRUE(model.sections[0].footers[i].exists);
+    }
+    const std::vector<QString> expected = {
+        u"default header: H0\r"_qs, u"first header: H1\r"_qs, u"even header: H2\r"_qs, u"default footer: F0\r"_qs,
+        u"first footer: F1\r"_qs,   u"even footer: F2\r"_qs,  u"even footer: Own\r"_qs,
+    };
+    EXPECT_EQ(TextsOutsideBody(model), expected);
 }
 
 // A \shp with \shptxt becomes a text box and its \shprslt fallback drawing is skipped, so the box
@@ -238,6 +370,25 @@
     ASSERT_EQ(model.headerFooterShapes.size(), 1u);
     EXPECT_EQ(model.headerFooterShapes[0].text, u"Header box\r");
     EXPECT_EQ(model.sections[0].headers[0].text, u"Head\r");
+
+    const std::vector<QString> expected = {u"default header: Head\r"_qs, u"shape: Box text\r"_qs,
+                                           u"shape: One\r"_qs,           u"shape: Two\r"_qs,
+                                           u"shape: Old box\r"_qs,       u"header shape: Header box\r"_qs};
+    EXPECT_EQ(TextsOutsideBody(model), expected);
+}
+
+// The model keeps the shapes of the body and of headers and footers. A box inside a note or inside
+// another box is dropped with its text, which must not end up in the story around it either.
+TEST(RtfReader, ShapesOfNotesAndTextBoxesAreNotKept) {
+    const auto model = Read(R"({\rtf1 Body{\footnote Note{\shp{\*\shpinst{\shptxt Lost\par}}}\par})"
+                            R"({\shp{\*\shpinst{\shptxt Outer{\shp{\*\shpinst{\shptxt Inner\par}}}\par}}})"
+                            R"({\footer Foot{\shp{\*\shpinst{\shptxt Foot box\par}}}\par}})");
+    EXPECT_EQ(model.body, u"Body\r");
+    EXPECT_EQ(model.shapes.size(), 1u);
+    EXPECT_EQ(model.headerFooterShapes.size(), 1u);
+    const std::vector<QString> expected = {u"footnote: Note\r"_qs, u"default footer: Foot\r"_qs,
+                                           u"shape: Outer\r"_qs, u"header shape: Foot box\r"_qs};
+    EXPECT_EQ(TextsOutsideBody(model), expected);
 }
 
 // Three \object groups: an embedded object as hex \objdata, a linked one, and an embedded one
@@ -316,6 +467,12 @@
     const auto notes = Read(R"({\rtf1 a{\footnote note)");
     EXPECT_EQ(notes.body, u"a\r");
     EXPECT_EQ(notes.footnotes, std::vector<QString>{u"note\r"_qs});
+    for (const Story& story : kStories) {
+        SCOPED_TRACE(story.open);
+        const auto model = Read(QByteArray("{\\rtf1 a") + story.open + "cut");
+        EXPECT_EQ(model.body, u"a\r");
+        EXPECT_EQ(TextsOutsideBody(model), OnlyText(story, u"cut\r"));
+    }
 
     EXPECT_EQ(Read(R"({\rtf1 ab\pa)").body, u"ab\r");
     EXPECT_EQ(Read(R"({\rtf1 a\'4)").body, u"a4\r");
@@ -336,6 +493,14 @@
     // Too deep to follow: destinations are skipped, formatting is ignored rather than left
     // switched on for the text after its group.
     EXPECT_EQ(Read("{\\rtf1 " + open + "a{\\footnote n}{\\v h}b" + close + "c}").body, u"ahbc\r");
+    // Groups too deep to follow inside another story leave their text in that story.
+    for (const Story& story : kStories) {
+        SCOPED_TRACE(story.open);
+        const auto model =
+            Read(QByteArray("{\\rtf1 a") + story.open + open + "deep" + close + " end" + story.close + "b}");
+        EXPECT_EQ(model.body, u"ab\r");
+        EXPECT_EQ(TextsOutsideBody(model), OnlyText(story, u"deep end\r"));
+    }
 }
 
 TEST(RtfReader, BinaryAndNumbersAreBounded) {
@@ -343,6 +508,10 @@
     EXPECT_EQ(Read(R"({\rtf1 a\bin99999999999999999999 xyz})").body, u"a\r");
     EXPECT_EQ(Read(R"({\rtf1 a\bin-5 b})").body, u"ab\r");
     EXPECT_EQ(Read(R"({\rtf1\uc99999999999\u99999999999 a{b}})").body, u"b\r");
+    // Oversized binary data in a note takes the rest of the file, the body after the note included.
+    const auto note = Read(R"({\rtf1 a{\footnote n\bin2147483647 xyz}b})");
+    EXPECT_EQ(note.body, u"a\r");
+    EXPECT_EQ(note.footnotes, std::vector<QString>{u"n\r"_qs});
 }
 
 // The loop writes 99999 \sect words, giving 100000 sections, which are accepted; one more \sect
